Several chart tests check less than their names and comments promise. The placement test compares a single bar or point per chart kind, so a misplaced neighbour goes unnoticed. The frame of a plot without data is judged by one sum over three call kinds. The pie tests look at the outline of one slice only and do not check that the black circle lies under the slices and the outline over them. Tighten these expectations, cover elements with their value display switched off, and make a failing case identifiable. The program's behaviour stays as it is.

The weakness is in the expectations, not in the charts. The placement test builds plots with two series of two values, but each case names one pair `i`, `j` and one rectangle, and the loop looks only at `plot->series()[c.i][c.j]`. Three of the four elements in each of those plots are never compared. The comment above `i, j` is also wrong: it says that the top and bottom belong to the first element, while the loop compares the whole rectangle of element `j` of series `i`.

Take the flat column case with the values 3, 7 and 12, 1. Today it checks only element 1 of series 1, at {538, 302, 618, 329}. Suppose the layout put element 0 of series 1 on top of element 0 of series 0, with its left edge at 137 instead of 217. The case would still pass, because nothing reads that element. With all four rectangles listed, the expected value for it is {217, 0, 297, 329} and the overlap fails.

The numbers for the other elements need no guessing. The comment before the cases gives an axis at 330, categories 321 wide and bars 80 wide, and the present rectangles show that the bar of series `i` starts `i + 1` bar widths into its category. A value `v` has its top at 330 - v * 330 / 12, cut to a whole number, so 3, 7, 12 and 1 give 247, 137, 0 and 302. Those tops already appear in the present cases, spread over different kinds.

Points follow a different rule, and the present line and scatter cases show it. Both series share the same horizontal span, from 80 to 241 within the category, which is the category less one bar width at each side. So two lists are enough: one for the two column kinds and one for the two point kinds. I prefer shared lists to repeating four rectangles in each case, because the kinds are meant to agree and the shared list says so directly.

A small nested struct that holds the indices and the rectangle fits better than a nested vector of rectangles. The failure trace can then name the series and the element, and a case may list fewer elements than its plot has. The case across zero uses that: its list keeps only the negative bar, whose rectangle is stored with the top at 280 and the bottom at 198.

The positive bar beside it deserves a check too, but I do not want to state its exact bottom. The bars on the ordinary axis end at 329, one unit above the axis at 330, whereas the negative bar's stored edge lies exactly on the zero line at 198. From these lines I cannot tell which of the two conventions a positive bar follows when the scale crosses zero. Its left edge, right edge and top follow from the same arithmetic, and `IsEmpty` being false shows that it stands upright rather than being stored inverted.

The drawing test sets the value flags to 1 and compares the complete list of texts. It never tries the other setting, so an implementation that ignored the flag and always wrote the values would pass. The declaration of `value_flag` says that 1 shows the value above the element. With the flag at 0, the texts must therefore be the seven scale labels followed by "a" and "b", without "3", "7", "12" and "1" in between. This runs inside the loop, so each listed kind is tested with both settings.

The check on the chart frame adds up polylines, polygons and lines and expects `1 + 0`. The sum is a reasonable way to avoid fixing how an outline is drawn, but it cannot tell the frame's own outline from a stray line left by the empty plot when the frame's outline is missing. It also says nothing about rectangles, fills, ellipses or texts. I keep the sum, taken from a single drawing, and compare it with a second chart of the same size that has no plot at all.

That comparison goes kind by kind over the calls that put something on the canvas, and it leaves out state calls such as `Save` and `SetViewportOrigin`. A frame with a part probably changes the origin before it draws the part, so comparing total call counts would fail for no good reason. `CanvasCallKindName` labels a mismatch, because the bare count would not say which kind of call differs.

In the pie test, the loop over the cases collects sweeps and labels but ignores `start`. Only the separate pie turned by 450 checks starts, and there it leaves out the first one. I let the loop carry the expected start along: it begins at 0, each slice must begin where the previous one ended, and the total must be 3600 whenever slices are expected. For {1, 1, 2} this means starts at 0, 900 and 1800. For the two cases without slices the total stays 0.

This loop also has no trace, and two of its cases use the same values with different label modes while others share a mode. Printing the values alone would leave those two ambiguous, so the trace holds the values and the mode. `testing::PrintToString` already formats a vector, so no helper is needed. For the turned pie, I add the first start at 450, the unchanged sweeps and the palette colour of all three slices, with an assertion on the size before anything is indexed.

The pie drawing test claims a clockwise order but checks only the first wedge. `DrawPie` takes its points counter-clockwise, so each wedge lists its end before its start. The second must run from the point at 1800 to the point at 900, and the third from 3600 to 1800. `PolarPoint` brings any angle into 0-3599, so 3600 is the same point as 0, and writing 3600 keeps the sweep readable. Using `PolarPoint` for the expectation, as the first wedge does, avoids arguing about rounding here.

The comment there says that black lies under the slices and the outline over them, yet the assertion only counts two ellipses. If both ellipses came before the first wedge, the slices would cover the outline and the count would still be 2. Filtering the calls to ellipses and pies and comparing the sequence ellipse, three pies, ellipse pins what the comment says. I leave the labels out of this sequence, because the comment does not say whether they come before or after the outline.

No existing expectation becomes looser: the rectangles, colours, marker kinds, sums and counts that are checked now are still checked. The additions rest on the arithmetic in the comments, on the declared meaning of the accessors and on values the tests already hold. I have not run the tests. The assumption most worth confirming is the order of the two ellipses, because only the comment states it.

@@ -91,47 +91,61 @@
     int32_t kind;
     std::vector<std::vector<double>> series;
     std::string scale;
-    // Left and right of element j of series i, top and bottom of the first element.
-    int i, j;
-    CRect element;
+    // The rectangle of element j of series i.
+    struct Placed {
+      int i, j;
+      CRect rect;
+    };
+    std::vector<Placed> elements;
   };
   // Without category labels the category axis lies at 350 - 20 = 330. Two series: categories of
   // (700 - 57) / 2 = 321, bars of 321 / 4 = 80. Across zero (-5 ... 12: -8 to 12) bars stand on the
   // zero line at 330 - 8 * 330 / 20 = 198, a negative one hanging below it.
+  // The bars of one category stand side by side, series after series.
+  const std::vector<Case::Placed> bars = {
+      {0, 0, {57 + 80, 247, 57 + 160, 329}},
+      {0, 1, {57 + 321 + 80, 137, 57 + 321 + 160, 329}},
+      {1, 0, {57 + 160, 0, 57 + 240, 329}},
+      {1, 1, {57 + 321 + 160, 302, 57 + 321 + 240, 329}},
+  };
+  // The points of every series span the category less one bar at each side.
+  const std::vector<Case::Placed> points = {
+      {0, 0, {57 + 80, 247, 57 + 241, 329}},
+      {0, 1, {57 + 321 + 80, 137, 57 + 321 + 241, 329}},
+      {1, 0, {57 + 80, 0, 57 + 241, 329}},
+      {1, 1, {57 + 321 + 80, 302, 57 + 321 + 241, 329}},
+  };
   const Case cases[] = {
-      {kChartColumn,
-       {{3, 7}, {12, 1}},
-       "0|2|4|6|8|10|12|",
-       1,
-       1,
-       {57 + 321 + 160, 302, 57 + 321 + 240, 329}},
-      {kChart3dColumn, {{3, 7}, {12, 1}}, "0|2|4|6|8|10|12|", 0, 0, {57 + 80, 247, 57 + 160, 329}},
-      {kChartLine,
-       {{3, 7}, {12, 1}},
-       "0|2|4|6|8|10|12|",
-       0,
-       1,
-       {57 + 321 + 80, 137, 57 + 321 + 241, 329}},
-      {kChartScatter, {{3, 7}, {12, 1}}, "0|2|4|6|8|10|12|", 1, 0, {57 + 80, 0, 57 + 241, 329}},
+      {kChartColumn, {{3, 7}, {12, 1}}, "0|2|4|6|8|10|12|", bars},
+      {kChart3dColumn, {{3, 7}, {12, 1}}, "0|2|4|6|8|10|12|", bars},
+      {kChartLine, {{3, 7}, {12, 1}}, "0|2|4|6|8|10|12|", points},
+      {kChartScatter, {{3, 7}, {12, 1}}, "0|2|4|6|8|10|12|", points},
       {kChartColumn,
        {{-5, 12}},
        "-8|-6|-4|-2|0|2|4|6|8|10|12|",
-       0,
-       0,
-       {57 + 107, 280, 57 + 214, 198}},
+       {{0, 0, {57 + 107, 280, 57 + 214, 198}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     auto plot = Plot(c.kind, c.series);
     EXPECT_EQ(plot->value_labels(), c.scale);
-    const CDataRectangle& element = *plot->series()[c.i][c.j];
-    EXPECT_EQ(element.GetRect(), c.element);
-    EXPECT_EQ(element.element_kind(), c.kind);
-    EXPECT_EQ(element.GetFillColor(), PaletteColor(c.i));
-    if (IsPointChartKind(c.kind)) {
-      EXPECT_EQ(element.marker_kind(), c.i);
-    }
-  }
+    for (const Case::Placed& placed : c.elements) {
+      SCOPED_TRACE(testing::Message() << "element " << placed.j << " of series " << placed.i);
+      const CDataRectangle& element = *plot->series()[placed.i][placed.j];
+      EXPECT_EQ(element.GetRect(), placed.rect);
+      EXPECT_EQ(element.element_kind(), c.kind);
+      EXPECT_EQ(element.GetFillColor(), PaletteColor(placed.i));
+      if (IsPointChartKind(c.kind)) {
+        EXPECT_EQ(element.marker_kind(), placed.i);
+      }
+    }
+  }
+  // The positive bar beside the hanging one stands upright and reaches the top of the scale.
+  const CRect above = Plot(kChartColumn, {{-5, 12}})->series()[0][1]->GetRect();
+  EXPECT_EQ(above.left, 57 + 321 + 107);
+  EXPECT_EQ(above.right, 57 + 321 + 214);
+  EXPECT_EQ(above.top, 0);
+  EXPECT_FALSE(above.IsEmpty());
 }
 
 TEST(ChartLayout, CategoryLabelsThatDoNotFitAreSlanted) {
@@ -175,6 +189,10 @@
     // Value labels, the values above the elements, then the category labels.
     EXPECT_EQ(Texts(calls), (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "3", "7",
                                                       "12", "1", "a", "b"}));
+    // With the value flags off the values above the elements are left out.
+    plot->SetValueFlags(0);
+    EXPECT_EQ(Texts(Drawn(*plot)),
+              (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "a", "b"}));
   }
 }
 
@@ -191,10 +209,18 @@
   // The frame of such a chart still draws its outline.
   CTableChart chart(CRect{0, 0, 1000, 550});
   chart.AddChild(std::make_unique<CAxis>(CRect{50, 150, 750, 500}));
-  EXPECT_EQ(Count(Drawn(chart), CanvasCallKind::Polyline) +
-                Count(Drawn(chart), CanvasCallKind::Polygon) +
-                Count(Drawn(chart), CanvasCallKind::Line),
-            1 + 0);
+  const std::vector<CanvasCall> framed = Drawn(chart);
+  EXPECT_EQ(Count(framed, CanvasCallKind::Polyline) + Count(framed, CanvasCallKind::Polygon) +
+                Count(framed, CanvasCallKind::Line),
+            1);
+  // The plot adds nothing to what a frame without any plot draws.
+  const std::vector<CanvasCall> bare = Drawn(CTableChart(CRect{0, 0, 1000, 550}));
+  for (CanvasCallKind kind :
+       {CanvasCallKind::Line, CanvasCallKind::Polyline, CanvasCallKind::Rectangle,
+        CanvasCallKind::Polygon, CanvasCallKind::Ellipse, CanvasCallKind::FillRect,
+        CanvasCallKind::Text}) {
+    EXPECT_EQ(Count(framed, kind), Count(bare, kind)) << CanvasCallKindName(kind);
+  }
 }
 
 TEST(PieChart, SlicesShareTheCircleAndCarryTheirLabels) {
@@ -213,22 +239,34 @@
       {{3, -3}, kPieValueLabels, {}, {}},  // a sum of 0 from signed values
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.values) << " mode " << c.mode);
     auto pie = Pie(c.values, c.mode);
     std::vector<int32_t> sweeps;
     std::vector<std::string> labels;
+    // Each slice starts where the one before it ends, and together they close the circle.
+    int32_t next = 0;
     for (const PieSlicePlan& slice : pie->Plan()) {
+      EXPECT_EQ(slice.start, next);
+      next += slice.sweep;
       sweeps.push_back(slice.sweep);
       labels.push_back(slice.label);
     }
+    EXPECT_EQ(next, c.sweeps.empty() ? 0 : 3600);
     EXPECT_EQ(sweeps, c.sweeps);
     EXPECT_EQ(labels, c.labels);
   }
   auto pie = Pie({1, 1, 2}, kPieValueAndPercentLabels);
   pie->SetStartAngle(450);
   const std::vector<PieSlicePlan> plan = pie->Plan();
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].start, 450);
   EXPECT_EQ(plan[1].start, 1350);
   EXPECT_EQ(plan[2].start, 2250);
-  EXPECT_EQ(pie->slices()[2]->slice_colour(), PaletteColor(2));
+  // Turning the pie leaves the shares as they are.
+  EXPECT_EQ(plan[0].sweep, 900);
+  EXPECT_EQ(plan[1].sweep, 900);
+  EXPECT_EQ(plan[2].sweep, 1800);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pie->slices()[i]->slice_colour(), PaletteColor(i)) << i;
 }
 
 TEST(PieChart, DrawsSlicesClockwiseThenLabelsAndOutline) {
@@ -242,10 +280,22 @@
   // The first slice runs from 12 o'clock to 3 o'clock: counter-clockwise from 3 to 12.
   const CRect r{150, 200, 420, 470};
   EXPECT_EQ(pies[0].points, (std::vector<CPoint>{PolarPoint(r, 900, 0), PolarPoint(r, 0, 0)}));
-  EXPECT_EQ(pies[0].brush.color, PaletteColor(0));
+  // The second runs on to 6 o'clock, the third back to 12.
+  EXPECT_EQ(pies[1].points, (std::vector<CPoint>{PolarPoint(r, 1800, 0), PolarPoint(r, 900, 0)}));
+  EXPECT_EQ(pies[2].points, (std::vector<CPoint>{PolarPoint(r, 3600, 0), PolarPoint(r, 1800, 0)}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pies[i].brush.color, PaletteColor(i)) << i;
   EXPECT_EQ(Texts(calls), (std::vector<std::string>{"1(25%)", "1(25%)", "2(50%)"}));
   // Black under the slices, the outline over them.
   EXPECT_EQ(Count(calls, CanvasCallKind::Ellipse), 2);
+  std::vector<CanvasCallKind> shapes;
+  for (const CanvasCall& call : calls) {
+    if (call.kind == CanvasCallKind::Ellipse || call.kind == CanvasCallKind::Pie) {
+      shapes.push_back(call.kind);
+    }
+  }
+  EXPECT_EQ(shapes, (std::vector<CanvasCallKind>{CanvasCallKind::Ellipse, CanvasCallKind::Pie,
+                                                 CanvasCallKind::Pie, CanvasCallKind::Pie,
+                                                 CanvasCallKind::Ellipse}));
   // A pie of nothing is an empty circle.
   const std::vector<CanvasCall> empty = Drawn(*Pie({0, 0}, kPieValueLabels));
   EXPECT_EQ(Count(empty, CanvasCallKind::Pie), 0);
